On Windows, drive_path does not always return a path with a drive. A typed network path such as \\server\share\x comes back in that form even when a drive is connected to the share, and a pasted path that starts with \\?\ keeps that prefix. The header promises the drive whose folder contains the path most closely. Network paths should get that connected drive, and stay as they are if there is none. The \\?\ prefix should go wherever the path names the same entry without it. Typed paths that already have a drive must give the same result as now.

At present drive_path knows two cases. A path whose second character is a colon, and which contains no slash, is returned as typed. Everything else goes through full_path, and its result is returned directly. That is right for relative paths and for C:/data/x, because the full path of those starts with a drive. It is not enough for a path that starts with two backslashes, because GetFullPathNameW resolves "." and ".." there but has no reason to look for a drive letter.

The declaration of drive_path promises more: the full path with its drive, and for a path typed without one, the drive whose folder contains it most closely. The callers rely on it for what a person enters: the report takes the project path from it, and the window passes a chosen path through it. With N: connected to \\server\share, the input \\server\share\in\a.txt gives \\server\share\in\a.txt today, so the same file has two unrelated spellings depending on how it was entered. With the new lines it gives N:\in\a.txt.

The second form is the prefix that system_path itself puts in front of long paths. People can paste such a path from another tool. For \\?\C:\data\x the second character is a backslash, so the path is not recognised as having a drive, and the prefix most likely survives full_path. The new result is C:\data\x. A prefixed network path, \\?\UNC\server\share\x, first becomes \\server\share\x and can then get its drive like any other network path. Nothing is lost for long paths, because system_path adds the prefix again when the length requires it.

Dropping the prefix is not always harmless. It switches off the system's usual clean-up of names, so \\?\C:\data\x. with a final dot can name a different entry than C:\data\x. does. I therefore compare full_path of the shortened path with the shortened path itself, and keep the prefix if they differ. The same comparison covers a shortened path that the system would read as a device. A volume path of the form \\?\Volume{...} has no colon in the drive position and stays as it is.

For the connected drives I use WNetGetConnectionW, which is documented to return the network name behind a drive letter. Opening each drive's root and asking for its final path would also work, but that can wait a long time for a server that is switched off. QueryDosDeviceW would need parsing of a device name whose layout is not documented. WNetGetConnectionW lives in mpr.dll, which the build probably does not link, so I load it from the system folder on first use. If the library or the function is missing, no drive is found and the network path stays as typed.

The match has to respect folder boundaries and letter case. Server and share names ignore case, so compare_no_case is the right comparison. A drive connected to \\server\share must not claim \\server\share2\x, so the rest of the path has to be empty or start with a backslash. An empty rest becomes a single backslash, because N: alone would mean the current folder on that drive. If both \\server\share and \\server\share\in are connected, the longer folder wins, which is what "most closely" asks for. If two drives have the same folder, the first letter wins.

A drive that is remembered but not connected is documented to give an error code instead of NO_ERROR, so it is ignored and the typed path stays usable. ERROR_MORE_DATA reports the size that is needed, and the loop repeats the call with that size. The search runs only for a full path that starts with two backslashes, so C:/data/x costs no extra calls. The comment at the top says that paths on Windows need no mapping. That is no longer the whole truth, so it changes too.

A test can pin down the prefix without a network: \\?\C:\data\x should give C:\data\x, while a name with a final dot should keep its prefix. It should also check that C:\data\x is returned unchanged and that C:/data/x still gives C:\data\x. A path to a server that no drive is connected to should come back as it is. The connected case needs a real share, so it probably has to be checked by hand: the share itself, a file below it, different letter case, and a neighbouring share whose name merely begins the same way.

@@ -1,4 +1,5 @@
-// Paths on Windows: they need no mapping, only the prefix that lifts the limit on their length.
+// Paths on Windows: the bundle's need no mapping, only the prefix that lifts the limit on their length. Typed
+// ones lose that prefix, and those on the network get the drive that is connected to their folder.
 
 #include "platform/volumes.h"
 
@@ -29,6 +30,15 @@
     return u"\\\\?\\" + full;
 }
 
+// Returns the path without the prefix that `system_path` adds; unchanged if it has none or would name
+// something else without it, such as a name with a final dot.
+static wide_string without_prefix(const wide_string& path) {
+    wide_string plain;
+    if (path.starts_with(u"\\\\?\\UNC\\")) plain = u"\\\\" + path.substr(8);
+    if (path.starts_with(u"\\\\?\\") && path.find(u":\\") == 5) plain = path.substr(4);
+    return !plain.empty() && full_path(plain) == plain ? plain : path;
+}
+
 bool add_drive(std::string_view assignment, std::string& message) {
     message =
         "--drive cannot be used on Windows, which has its own drives: \"" + std::string(assignment) + "\"";
@@ -37,12 +47,49 @@
 
 bool check_drive_variable(std::string&) { return true; }
 
+// Returns the network folder that a drive is connected to, as "\\server\share"; empty for any other drive.
+static wide_string network_folder(char16_t letter) {
+    using connection_query = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
+    // Loaded at run time, so that programs need not link the library for this one function.
+    static const HMODULE library = LoadLibraryExW(wide(u"mpr.dll"), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto query = reinterpret_cast<connection_query>(
+        reinterpret_cast<void*>(library ? GetProcAddress(library, "WNetGetConnectionW") : nullptr));
+    if (!query) return {};
+    const wide_string drive{letter, u':'};
+    wide_string folder;
+    DWORD size = MAX_PATH;
+    DWORD result = NO_ERROR;
+    do {
+        folder.resize(size);
+        result = query(wide(drive.c_str()), wide(folder.data()), &size);
+    } while (result == ERROR_MORE_DATA && size > folder.size());
+    return result == NO_ERROR ? wide_string(folder.c_str()) : wide_string(); // up to the terminating zero
+}
+
+// Returns a network path with the drive whose folder contains it most closely; unchanged if there is none.
+static wide_string on_network_drive(const wide_string& path) {
+    wide_string found = path;
+    size_t longest = 0;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const wide_string folder = network_folder(letter);
+        if (folder.size() <= longest) continue;
+        if (compare_no_case(wide_view(path).substr(0, folder.size()), folder) != 0) continue;
+        const wide_string rest = path.substr(folder.size());
+        if (!rest.empty() && rest[0] != u'\\') continue; // "\\server\share2" is not in "\\server\share"
+        longest = folder.size();
+        found = wide_string{letter, u':'} + (rest.empty() ? wide_string(u"\\") : rest);
+    }
+    return found;
+}
+
 wide_string drive_path(std::string_view argument) {
     wide_string path = from_utf8(argument);
     const bool names_a_drive = path.size() > 1 && path[1] == u':';
     // A typed path with slashes is not in the bundle's form yet, even with a drive.
     const bool has_foreign_separators = path.find(u'/') != wide_string::npos;
-    return names_a_drive && !has_foreign_separators ? path : full_path(path);
+    if (names_a_drive && !has_foreign_separators) return path;
+    const wide_string full = without_prefix(full_path(path));
+    return full.starts_with(u"\\\\") ? on_network_drive(full) : full;
 }
 
 outcome set_current_folder(const wide_string& folder) {
